When a texture object loses its last reference, its images and palette are freed and the hardware layer's `FreeTextureRecord` hook runs while the process-wide texture name lock is still held. Deleting large textures in one context therefore stalls every other thread that binds, generates or looks up a texture name, even in unrelated contexts. A hook that itself needs the lock could never return. Please make the lock cover only the names, pages and reference counts, with texture storage and hardware records freed outside it. What `glDeleteTextures`, unbinding and context teardown do for callers must stay the same.

`gTextureNameLock` is one mutex for the whole process. It exists for the namespaces, the node pages and the reference counts, all of which are small pieces of bookkeeping. At present it also covers work of a very different size. `DropReference` calls `FreeTextureObject` as soon as the count reaches zero, and every caller of `DropReference` holds the lock. `FreeTextureObject` frees the palette and the level images through `__glFreeTextureStorage`, and then calls `__glHwHooks.FreeTextureRecord` when that hook is set.

Three paths lead there. `__glReleaseTextureObject` takes the guard and drops a reference. `__glDeleteTextureNames` takes the guard and calls `FreeTextureNames`, which calls `DeleteName` for each name in the run. `__glReleaseTextureNamespace` keeps its guard while it walks all the buckets and frees the object of every node. The last one is the worst case, because a context with a thousand textures frees all of them in a single critical section.

The cost falls on threads that have nothing to do with the deletion, because the lock belongs to the process and not to a namespace. There is also a structural risk. `std::mutex` is not recursive, so if a `FreeTextureRecord` implementation ever calls something that takes the same lock, the thread blocks on itself. I do not know of a hook that does this today, but the state machine should not impose that restriction on the hardware layer without saying so.

Freeing outside the lock is safe because of what a count of zero means. An object is referenced by its namespace entry and by its bindings. Once the name is out of its bucket and the count is zero, no other thread can find the object, so the lock protects nothing about it any more. The decision that the count has reached zero must still be made under the lock, and only that decision. `DropReference` can therefore shrink to a function that decrements and reports whether this was the last reference, and the caller frees the object after it has left the guard.

That is enough for `__glReleaseTextureObject`, which deals with one object. Deletion is harder, because one run of names can kill many objects in one critical section, and they have to be remembered until the lock is released. An array or vector of dead objects would need memory during a delete, and it would add a new way for `glDeleteTextures` to fail. Leaving and retaking the lock for each name would avoid the storage, but then another thread could change the range list while `FreeTextureNames` is walking it.

The name nodes solve this without any allocation. Each deleted name that was ever bound already owns a node with a `next` pointer and an `object` pointer, and after the node is unlinked from its bucket both are free for another use. So I let `RemoveName` move the node onto a chain of removed names instead of releasing it at once. If other references remain, the node's `object` is set to null, so that the later pass leaves that object alone. `FreeRemovedNames` then runs without the lock, frees the objects on the chain, and takes the lock briefly to give the nodes back to their pages.

The page accounting allows this. `ReleaseEntry` resets or frees a page only when `released` equals `taken`, and a node on the removed chain has been taken but not yet released. Its page therefore cannot be reset or freed while the chain is being walked. When the nodes are given back, the next pointer must be read before `ReleaseEntry` is called, because the last node of a page that is not current takes the page with it.

Take name 5, bound nowhere, with a count of 1. Today `DeleteName` releases the node, the count drops to 0, and the images and the hardware record are freed, all with the mutex held. With the new code the count drops to 0 under the lock and the node goes onto the chain with its object. The guard ends, the object is freed, and a second short guard returns the node. The caller sees the same result.

Now take name 7, still bound in a second context, with a count of 2. Today the count goes to 1 and the object survives, owned by that binding. With the new code the count also goes to 1, the node goes onto the chain with a null `object`, and `FreeRemovedNames` only returns the node. When the other context later unbinds the texture, `__glReleaseTextureObject` takes the count to 0 and frees the object after its guard.

I want to keep the order in which objects are freed, since the hardware layer sees it through the hook. Pushing each node onto the front of a chain would reverse it. Instead, `RemoveName` appends at the end link it is given and returns the new end, and `FreeTextureNames` carries that link from name to name. A run is still freed in ascending order. For teardown, the bucket chains are joined end to end in bucket order, which is the order of the present walk.

`FreeTextureNames` has one more thing that does not belong under the lock. When a range has to be split and `NewRange` returns null, it calls `__glRecordError`, which also calls the context's error hook. With a range of first 1 and count 10, deleting name 4 needs a tail node for the range of first 5 and count 6. Without memory for that node, nothing is removed and `GL_OUT_OF_MEMORY` is recorded. I make the function return false in that case, and `__glDeleteTextureNames` records the error once the guard is gone. It then goes on to the next run, as it does now.

Teardown can go further than deletion. Once the namespace's `refCount` reaches zero under the lock, no context has the namespace any more, so its buckets can be joined and freed without the lock. Only the pages are still shared. The lock is needed again for returning the name nodes, which `FreeRemovedNames` does, and for the range nodes, which the existing loop releases under a second guard. The early return for a namespace that is still shared stays inside the first guard.

There is one visible difference in timing. Between the removal of a name and the freeing of its object, another thread can generate the same name again and bind it to a new object. That is already legal today for a name whose old object is still bound elsewhere, and the two objects share nothing. The hook can also now run on two threads at the same time for two different contexts. I expect the hardware layer to cope with that, but its `FreeTextureRecord` implementation is worth checking for hidden reliance on the lock.

A test should install a `FreeTextureRecord` hook that calls a function taking the lock, such as `__glLookupTextureObject` on another name, and then delete a texture, unbind a deleted one and release a namespace. Under the present code each of these would block. The test should also check that a run of names reaches the hook in ascending order, that a name still bound in a sharing context does not reach it until the unbind, and that the current page's `taken` and `released` are both back to 0 after everything is deleted, provided nothing else holds entries in it. The file's opening comment should state the new rule, so that later code keeps to it.

@@ -14,6 +14,8 @@
 //   thread issues a texture command, so all of them are guarded by one process-wide lock. A
 //   texture object's images are not: contexts sharing objects must not change one from two
 //   threads at once.
+// - The lock covers that bookkeeping only. An object whose last reference is gone can be reached
+//   by nobody else, so its storage and its hardware record are freed after the lock is left.
 #include <cstring>
 #include <mutex>
 
@@ -159,6 +161,8 @@
     return true;
 }
 
+// Frees an object that nobody refers to any more. Never called under the lock: freeing images
+// takes time, and the hook is the hardware layer's code.
 void FreeTextureObject(__GLContext* gc, __GLTextureObject* object) {
     __glFreeTextureStorage(&object->state);
     if (__glHwHooks.FreeTextureRecord != nullptr) {
@@ -167,32 +171,58 @@
     __glFree(object);
 }
 
-void DropReference(__GLContext* gc, __GLTextureObject* object) {
-    if (--object->refCount == 0) {
-        FreeTextureObject(gc, object);
-    }
-}
-
-// Removes a name: its node goes at once, its object when no binding holds it any more.
-bool DeleteName(__GLContext* gc, GLuint name) {
-    __GLTextureNameNode** link = FindLink(gc->textureNamespace, name);
+// Gives up one reference. True when it was the last one: the caller then frees the object, once
+// it has left the lock.
+bool DropReference(__GLTextureObject* object) {
+    return --object->refCount == 0;
+}
+
+// Frees what a chain of removed names leaves behind: first the objects, without the lock, then
+// the nodes, for which it takes the lock itself. Until then the nodes count as taken, so their
+// pages stay.
+void FreeRemovedNames(__GLContext* gc, __GLTextureNameNode* removed) {
+    if (removed == nullptr) {
+        return;
+    }
+    for (__GLTextureNameNode* node = removed; node != nullptr; node = node->next) {
+        if (node->object != nullptr) {
+            FreeTextureObject(gc, node->object);
+        }
+    }
+    Guard guard(gTextureNameLock);
+    while (removed != nullptr) {
+        __GLTextureNameNode* next = removed->next; // the page may go with its last node
+        ReleaseEntry(removed->page);
+        removed = next;
+    }
+}
+
+// Moves a name's node from its bucket to the end of a chain of removed names, and returns the
+// chain's new end. The node keeps its object only when no binding holds that any more.
+__GLTextureNameNode** RemoveName(__GLTextureNamespace* ns, GLuint name,
+                                 __GLTextureNameNode** end) {
+    __GLTextureNameNode** link = FindLink(ns, name);
     if (link == nullptr) {
-        return false;
+        return end; // generated but never bound
     }
     __GLTextureNameNode* node = *link;
     *link = node->next;
-    __GLTextureObject* object = node->object;
-    ReleaseEntry(node->page);
-    DropReference(gc, object);
-    return true;
-}
-
-// Takes [first, first + count) out of the range list and deletes the names that lie in it.
-void FreeTextureNames(__GLContext* gc, GLuint first, GLuint count) {
-    __GLTextureNamespace* ns = gc->textureNamespace;
+    if (!DropReference(node->object)) {
+        node->object = nullptr; // the last unbind frees it
+    }
+    node->next = nullptr;
+    *end = node;
+    return &node->next;
+}
+
+// Takes [first, first + count) out of the range list and chains the nodes of the names that lie
+// in it at `end`, for FreeRemovedNames; false when a range could not be split without memory.
+bool FreeTextureNames(__GLTextureNamespace* ns, GLuint first, GLuint count,
+                      __GLTextureNameNode** end_) {
     if (ns == nullptr) {
-        return;
-    }
+        return true;
+    }
+    __GLTextureNameNode** removedEnd = end_;
     const std::uint64_t end = std::uint64_t(first) + count;
     __GLTextureNameRange** link = &ns->ranges;
     while (*link != nullptr) {
@@ -211,14 +241,13 @@
         if (range->first < first && rangeEnd > end) {
             tail = NewRange(GLuint(end), GLuint(rangeEnd - end), range->next);
             if (tail == nullptr) {
-                __glRecordError(gc, GL_OUT_OF_MEMORY);
-                return;
+                return false;
             }
         }
         const std::uint64_t from = range->first > first ? range->first : first;
         const std::uint64_t to = rangeEnd < end ? rangeEnd : end;
         for (std::uint64_t name = from; name < to; ++name) {
-            DeleteName(gc, GLuint(name));
+            removedEnd = RemoveName(ns, GLuint(name), removedEnd);
         }
         if (range->first < first) {
             range->count = first - range->first;
@@ -235,6 +264,7 @@
             break;
         }
     }
+    return true;
 }
 
 // Hands out n consecutive names above the first range, filling the first gap that holds them;
@@ -338,22 +368,26 @@
         return;
     }
     gc->textureNamespace = nullptr;
+    {
+        Guard guard(gTextureNameLock);
+        if (--ns->refCount > 0) {
+            return;
+        }
+    }
+    // No context has the namespace any more: only the pages of its nodes still need the lock.
+    if (ns->buckets != nullptr) {
+        __GLTextureNameNode* removed = nullptr; // all the buckets, joined to one chain
+        __GLTextureNameNode** end = &removed;
+        for (int b = 0; b < __GL_TEXTURE_NAME_BUCKETS; ++b) {
+            *end = ns->buckets[b];
+            while (*end != nullptr) {
+                end = &(*end)->next;
+            }
+        }
+        __glFree(ns->buckets);
+        FreeRemovedNames(gc, removed);
+    }
     Guard guard(gTextureNameLock);
-    if (--ns->refCount > 0) {
-        return;
-    }
-    if (ns->buckets != nullptr) {
-        for (int b = 0; b < __GL_TEXTURE_NAME_BUCKETS; ++b) {
-            __GLTextureNameNode* node = ns->buckets[b];
-            while (node != nullptr) {
-                __GLTextureNameNode* next = node->next;
-                FreeTextureObject(gc, node->object);
-                ReleaseEntry(node->page);
-                node = next;
-            }
-        }
-        __glFree(ns->buckets);
-    }
     for (__GLTextureNameRange* range = ns->ranges; range != nullptr;) {
         __GLTextureNameRange* next = range->next;
         ReleaseEntry(range->page);
@@ -381,8 +415,14 @@
 }
 
 void __glReleaseTextureObject(__GLContext* gc, __GLTextureObject* object) {
-    Guard guard(gTextureNameLock);
-    DropReference(gc, object);
+    bool last;
+    {
+        Guard guard(gTextureNameLock);
+        last = DropReference(object);
+    }
+    if (last) {
+        FreeTextureObject(gc, object);
+    }
 }
 
 __GLTextureObject* __glCreateNamedTexture(__GLContext* gc, GLuint name, GLint targetIndex) {
@@ -683,8 +723,16 @@
             ++runLength;
             ++i;
         }
-        Guard guard(gTextureNameLock);
-        FreeTextureNames(gc, first, runLength);
+        __GLTextureNameNode* removed = nullptr;
+        bool done;
+        {
+            Guard guard(gTextureNameLock);
+            done = FreeTextureNames(gc->textureNamespace, first, runLength, &removed);
+        }
+        FreeRemovedNames(gc, removed);
+        if (!done) {
+            __glRecordError(gc, GL_OUT_OF_MEMORY);
+        }
     }
 }
 
